The permission-prompt server answers "ping" with -32601 "Method not found", so a client checking that it is alive gets an error from a healthy process. Clients that ask for prompts, resources or resource templates get the same error, although the honest answer is that there are none. Answer "ping" with an empty result and those three list requests with empty lists. Methods the server does not know should still be refused.

In immediate_reply, a method that matches none of the named cases reaches the final return, which builds an error with code -32601 and the message "Method not found". "ping" ends there, and so do "prompts/list", "resources/list" and "resources/templates/list". For "ping" this is misleading: in the Model Context Protocol the request only asks whether the other side still responds, and the expected answer is an empty result. A client that treats any error as a failed check could drop a server that is working.

The three list requests are a milder case. A client that asks anyway learns from an error only that the call failed, while an empty list tells it plainly that there is nothing to use. The server has one tool and no prompts or resources, so an empty list is also true. Each result has to carry the member name the protocol gives it, and that name cannot always be cut from the method: "resources/templates/list" puts its list under "resourceTemplates". I therefore keep a small table that pairs each method with its member, and a lookup that returns the member or nothing. Three more branches in immediate_reply would also work, but they would repeat the same reply with one word changed. "ping" stays a separate branch, because its result has no member at all.

Take id 7 with method "ping". Today the reply is {"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}; afterwards it is {"id":7,"jsonrpc":"2.0","result":{}}. For id "a" with "resources/templates/list", the same error becomes {"id":"a","jsonrpc":"2.0","result":{"resourceTemplates":[]}}. Both new answers go through reply, so the id keeps its type just as it does for "shutdown".

The comparison is on the whole method name. "prompts/get" and "resources/read" still get -32601, which is right, since there is no prompt or resource to return. I build the listing by starting from Json::object() and assigning the member, so that it is clearly an object and does not depend on how nested braces are interpreted. The result has no paging cursor, because an empty list has no next page. The new checks come before the "shutdown" case and match different names, so that case still gives its null result.

A test should pin the full reply for each of the four methods, use both a string id and a number id, and confirm that "prompts/get" still gives code -32601. Any existing test that uses one of these four names as its example of an unknown method would need another name; that still has to be checked. The signature of immediate_reply stays as it is, so callers need no change. The comment on its declaration lists only "initialize", "tools/list" and "shutdown" as having fixed answers, so it should be brought up to date separately.

@@ -12,6 +12,27 @@
 namespace zorvane::mcp {
 
 namespace {
+
+// A request for a list that is always empty here, and the result member that holds the list.
+struct EmptyList {
+  std::string_view method;
+  std::string_view member;
+};
+
+// The server offers one tool and nothing else, so it has no prompts, resources or templates.
+constexpr EmptyList kEmptyLists[] = {
+    {"prompts/list", "prompts"},
+    {"resources/list", "resources"},
+    {"resources/templates/list", "resourceTemplates"},
+};
+
+// The result member for `method` when it asks for one of kEmptyLists; nothing for any other method.
+std::optional<std::string_view> empty_list_member(std::string_view method) {
+  for (const EmptyList& list : kEmptyLists) {
+    if (method == list.method) return list.member;
+  }
+  return std::nullopt;
+}
 
 // Each reply echoes the caller's id unchanged, so a string id stays a string and a number stays a
 // number.
@@ -42,6 +63,14 @@
               {"inputSchema", {{"additionalProperties", true}, {"type", "object"}}},
               {"name", "permission_prompt"}};
     return reply(id, {{"tools", Json::array({std::move(tool)})}});
+  }
+  // "ping" only asks whether the server still answers, so its result is an empty object.
+  if (method == "ping") return reply(id, Json::object());
+  // An empty list tells the client that there is nothing to use, which an error would not.
+  if (const auto member = empty_list_member(method)) {
+    Json listing = Json::object();
+    listing[std::string(*member)] = Json::array();
+    return reply(id, std::move(listing));
   }
   // "shutdown" is acknowledged with a null result.
   if (method == "shutdown") return reply(id, nullptr);
